The mosaic and oil paint effects ignore the alpha plane. A fully transparent pixel counts as much as an opaque one, so a colour that nobody can see, often black, ends up in the visible pixels near the edge of a cut-out picture as a dark or off-colour fringe.

Both effects should let each pixel count according to its opacity, so that fully transparent pixels have no influence where visible ones are in reach. Pictures without an alpha plane, and areas that are transparent throughout, should come out as they do today.

Both effects replace pixels with a mean colour taken over an area, and neither looks at opacity while doing so. In `ImgMosaicBitmap` each square adds up the three channels of its pixels and divides by `n`, which is simply the area of the square. In `ImgOilifyBitmap`, `take` adds `sign` to `count[l]` and the plain channel values to `sum[l]`, so each pixel is one vote whether it can be seen or not. The colour stored under a fully transparent pixel is arbitrary, yet it reaches the visible pixels beside it.

A mosaic square of two pixels shows the effect. One pixel has blue 200 and alpha 255, the other has blue 0 and alpha 0. Today the result is (200 + 0 + 1) / 2, which is 100 in integer arithmetic, so the visible pixel loses half its blue to something invisible. With alpha as the weight, the sum is 51000 and `n` is 255, and (51000 + 127) / 255 gives 200. If the second pixel has alpha 51 instead, `n` is 306 and the result is 167, so a faint pixel still contributes, but only faintly.

Oil paint goes wrong more abruptly, because one level wins outright. Take a window with four opaque white pixels and five fully transparent black ones. Today level 0 has a count of 5 against 4 for level 31, so the output is black. With weights, level 31 holds 4 * 255 = 1020 and the black pixels do not compete, so the mean is 255 and the pixel stays white.

The weights have to line up with `src`, which is top-down, whereas the alpha plane is kept in the bitmap's own row order. I therefore add a small helper, `OpacityTopDown`, that copies the plane row by row through `StorageRow`. It returns an empty vector for a bitmap without alpha, and both effects then use a weight of 1, which is exactly the present arithmetic and avoids a buffer of 255s. I call it inside the function handed to `ApplySpatial`, because that wrapper already has a handler for `std::bad_alloc`. I leave the wrapper's signature alone, since passing opacity through it would burden every other effect that uses it.

Areas with no visible pixel need care, because their weights add up to 0 and the final division would fail. I could leave such pixels untouched, but the alpha plane can be dropped or replaced later, and a mosaic that silently skipped hidden squares would then show detail the user meant to blot out. So I keep today's result there. For the mosaic, the summing loop repeats with equal weights when `n` is still 0; the sums are also 0 at that point, so nothing has to be reset.

Oil paint slides its window along the row, so a second pass for each pixel would be expensive. Instead, fully transparent pixels get a second set of 32 levels above the ordinary ones, each pixel with a weight of 1. The search looks at the ordinary levels first and turns to the second set only when `count[best]` is 0. Because every window holds at least one pixel, the chosen count is never 0. The comparison stays strict, so the lowest level still wins a tie.

The numeric ranges hold. With a radius of 100 the window has 201 * 201 pixels, and times 255 that is about 10.3 million, well inside an `int`. A constant non-zero alpha also changes nothing: numerator and divisor grow by the same factor, and rounding to nearest with halves going up gives the same byte. An ordinary opaque picture that happens to carry an alpha plane is therefore unaffected.

`CImageBitmap::Mosaic` and its oil paint counterpart only compare the return code with `IMG_SUCCESS`, so callers need no change. A test should pin down the two-pixel mosaic and the white-and-black window above, a square and a window that are transparent throughout, and equality between no alpha and alpha 255 everywhere. It should also run one picture with an uneven alpha plane in both row orders, since a flipped weight plane would pass any symmetrical case.

@@ -101,6 +101,18 @@
   return IMG_SUCCESS;
 }
 
+// The alpha plane in top-down rows, which weighs the pixels in a mean colour. Empty for a bitmap
+// without an alpha plane, whose pixels all weigh the same.
+std::vector<uint8_t> OpacityTopDown(const ImgBitmap& b) {
+  std::vector<uint8_t> opacity(b.Alpha.size());
+  if (opacity.empty()) return opacity;
+  const size_t w = static_cast<size_t>(b.Width);
+  for (int y = 0; y < b.Height; ++y)
+    std::memcpy(opacity.data() + static_cast<size_t>(y) * w,
+                b.Alpha.data() + static_cast<size_t>(StorageRow(b, y)) * w, w);
+  return opacity;
+}
+
 inline uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 int CheckTarget(const ImgBitmap* b) {
@@ -226,14 +238,20 @@
   if (size < 0 || size > 100) return IMG_ERR_INVALID_PARAM;
   if (size <= 1) return IMG_SUCCESS;
   return ApplySpatial(b, [&](const uint8_t* src, uint8_t* dst, int w, int h) {
+    const std::vector<uint8_t> opacity = OpacityTopDown(*b);
     for (int by = 0; by < h; by += size)
       for (int bx = 0; bx < w; bx += size) {
         const int ex = std::min(w, bx + size), ey = std::min(h, by + size);
-        uint64_t sum[3] = {0, 0, 0};
-        for (int y = by; y < ey; ++y)
-          for (int x = bx; x < ex; ++x)
-            for (int c = 0; c < 3; ++c) sum[c] += src[(static_cast<size_t>(y) * w + x) * 3 + c];
-        const uint64_t n = static_cast<uint64_t>(ex - bx) * (ey - by);
+        uint64_t sum[3] = {0, 0, 0}, n = 0;
+        // A square that is transparent throughout leaves n at 0 and is summed again with equal weights.
+        for (bool equal = opacity.empty(); n == 0; equal = true)
+          for (int y = by; y < ey; ++y)
+            for (int x = bx; x < ex; ++x) {
+              const size_t i = static_cast<size_t>(y) * w + x;
+              const uint64_t weight = equal ? 1 : opacity[i];
+              n += weight;
+              for (int c = 0; c < 3; ++c) sum[c] += weight * src[i * 3 + c];
+            }
         for (int y = by; y < ey; ++y)
           for (int x = bx; x < ex; ++x)
             for (int c = 0; c < 3; ++c)
@@ -251,19 +269,24 @@
     std::vector<uint8_t> level(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < level.size(); ++i)
       level[i] = Luminance(src[i * 3], src[i * 3 + 1], src[i * 3 + 2]) * kLevels / 256;
+    // Fully transparent pixels get a second set of levels, used only where no visible pixel is in reach.
+    const std::vector<uint8_t> opacity = OpacityTopDown(*b);
+    for (size_t i = 0; i < opacity.size(); ++i)
+      if (opacity[i] == 0) level[i] += kLevels;
     auto index = [&](int x, int y) {
       return static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1);
     };
     ParallelFor(h, [&](int y0, int y1) {
       for (int y = y0; y < y1; ++y) {
-        int count[kLevels] = {};
-        uint64_t sum[kLevels][3] = {};
+        int count[2 * kLevels] = {};  // pixels weighted by opacity
+        uint64_t sum[2 * kLevels][3] = {};
         auto take = [&](int x, int yy, int sign) {
           const size_t i = index(x, yy);
           const int l = level[i];
-          count[l] += sign;
+          const int weight = sign * (opacity.empty() ? 1 : std::max<int>(opacity[i], 1));
+          count[l] += weight;
           for (int c = 0; c < 3; ++c)
-            sum[l][c] += static_cast<uint64_t>(static_cast<int64_t>(sign) * src[i * 3 + c]);
+            sum[l][c] += static_cast<uint64_t>(static_cast<int64_t>(weight) * src[i * 3 + c]);
         };
         for (int v = -radius; v <= radius; ++v)
           for (int u = -radius; u <= radius; ++u) take(u, y + v, 1);
@@ -274,6 +297,9 @@
           int best = 0;
           for (int l = 1; l < kLevels; ++l)
             if (count[l] > count[best]) best = l;
+          if (count[best] == 0)
+            for (int l = kLevels; l < 2 * kLevels; ++l)
+              if (count[l] > count[best]) best = l;
           uint8_t* d = dst + (static_cast<size_t>(y) * w + x) * 3;
           for (int c = 0; c < 3; ++c)
             d[c] = static_cast<uint8_t>((sum[best][c] + count[best] / 2) / count[best]);
